After a caret, primes, a lone plus or minus, and raised signs such as degrees are recognised only bare or inside a single pair of braces. LaTeX written by converters often doubles the braces, as in `f^{{\prime}}` or `0^{{+}}`, and these marks are then missed. Primes written as characters have similar gaps: `f″` and `f^{''}` do not give the name with two primes that `f''` gives.

Please accept these marks inside any number of nested braces, and accept prime characters both after a name and after a caret. Exponents such as `{-1}` or `{\prime 2}` must still be left to the parser unconsumed.

Three readers handle what a caret raises: `readRaisedPrimes`, `readSide` and `readRaisedSign`. Each saves `position_` in `before`, skips blanks, steps over at most one opening brace, looks for its mark, and then demands a closing brace if it opened one. If anything fails, it puts `position_` back, so the parser sees the same text as ordinary tokens.

The single `inBraces` flag is the first limit. With a second opening brace, `peek()` gives `{` where the mark is expected, so no reader matches. To TeX, `{{+}}` raises the same plus as `{+}`, and programs that generate LaTeX wrap groups defensively, so refusing it is too strict. What the parser then makes of a lone plus as an exponent I have not checked, but it is probably an error.

The second limit is how primes may be spelled. `readNameScripts` compares against the apostrophe and `prime_sign` only, so U+2033, the double prime as one character, does not continue a name. `readRaisedPrimes` compares against the command `\prime` only, so `^{''}` and a raised `′` fail, although the same characters directly after a name are accepted.

Take `f^{{\prime}}`, where the caret is at index 1. Today `readRaisedPrimes` starts at index 2, steps over one brace to index 3, finds another brace instead of `\prime`, goes back to 2 and returns false. `readNameScripts` then clears `part`, returns to index 1, and the name stays `f`. With the new code two braces are counted, `\prime` is read from index 4 to 10, both closing braces are matched, and `position_` ends at 12 with the token text `f′`.

For `f″`, the first branch of `readNameScripts` does not match today, and neither the caret branch nor the underscore branch applies. The last branch asks `readLoweredLatex`, which reads lowered digits and letters and so should give nothing, and the name stays `f`. With the new code the one character counts as two primes, so the token text becomes `f′′`, exactly what `f''` gives.

The brace handling is the same in all three readers, so I do not want to add a depth counter to each. One file-local template, `readRaised`, opens any number of braces, calls the reader's own step, requires as many closing braces with blanks allowed before each, and restores the position if any of this fails. The three readers then contain only what differs between them: which mark they take and which condition applies without braces.

A private member would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for something that only these definitions use. `skipBlanks` is private, so a free function cannot call it. Each reader therefore passes it in as a small lambda, together with `text_` and a reference to `position_`.

I considered a simpler approach: skip all opening braces, and after the mark skip whatever closing braces follow. That would be wrong. A caret group often sits inside another group, as in the bound `{x\to 0^+}`, and the outer closing brace must stay for the parser. Counting the depth consumes only the braces that were opened after the caret.

The step receives a flag that says whether it is in braces, because two readers depend on it. Without braces `readRaisedSign` still refuses a match that a letter follows, while in braces the closing brace decides. Without braces `readRaisedPrimes` takes one `\prime` or one run of prime characters, and in braces it goes on until something else follows. `readSide` ignores the flag, but it keeps skipping the blanks after the sign, so a bare sign leaves `position_` where it does now.

For prime characters I use `countPrimes`, which the signs header already offers for characters after a name and which documents 1 for the apostrophe and 2 for `″`. Its comment does not mention `prime_sign`, so I keep the direct comparison for that character rather than rely on it. Any further character that `countPrimes` counts becomes a prime here too, which is the purpose of that function.

Refusals have to stay as strict as they are. For `{{-1}}`, `readSide` takes the minus, finds `1` where the first closing brace should be, restores the position and returns U+0000, just as it does for `{-1}`. `{\prime 2}` fails in the same way. A group that closes early, as in `{{\prime}\prime}`, is refused as well, because after the inner brace only the outer one may follow. It is refused today too.

I leave `readIndex` alone. An index that it refuses goes on to `beginIndex` in the parser, so `x_{{i}}` may well have a meaning already, and turning it into part of a name could change a result that is correct today. After a caret that risk is small, because a lone sign or a prime is hardly an exponent by itself. The parser already asks `readRaisedSign` before it treats an exponent normally, so degrees in doubled braces reach `readPostfix` without any change there.

The contract towards callers stays as it is. `readRaisedPrimes` still appends to the string it is given and clears it on failure, `readSide` still returns U+0000, and `readRaisedSign` still returns null. Callers will only notice that more spellings succeed. The comment at the top of the file and the one on the caret branch have to change, because they describe a narrower set of forms.

Tests should pin that `f''`, `f″`, `f^{''}` and `f^{{\prime\prime}}` all give the same name, and that a limit bound ending in `0^{{+}}` equals one ending in `0^{+}`. They should also cover degrees in doubled braces, blanks between the braces, and a bare sign directly before the brace of an outer group. On the refusing side, `x^{{-1}}` should equal `x^{-1}`, and a missing closing brace must leave the text unconsumed.

@@ -1,9 +1,9 @@
 /*
  * Reads what follows a command or a name in the lexer: the environment name after \begin or \end
  * and the arguments of array-like environments, the primes and first index glued onto a name
- * token, and a lone sign or a raised sign after a caret. Each reader remembers where it started
- * and puts position_ back when the text does not match. A failed attempt therefore consumes
- * nothing, and the parser reads that text as ordinary tokens.
+ * token, and primes, a lone sign or a raised sign after a caret, also in several pairs of braces.
+ * Each reader remembers where it started and puts position_ back when the text does not match. A
+ * failed attempt therefore consumes nothing, and the parser reads that text as ordinary tokens.
  */
 #include <algorithm>
 #include <iterator>
@@ -67,6 +67,45 @@
 
 // ---- Parts of names ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a run of prime characters, of which "″" is two; empty when there is none.
+wstring readPrimeCharacters(std::u16string_view text, std::size_t& position) {
+  wstring primes;
+  for (; position < text.size(); ++position) {
+    char16_t const c = text[position];
+    unsigned const count = c == prime_sign ? 1 : countPrimes(c);
+    if (count == 0) break;
+    primes.append(count, prime_sign);
+  }
+  return primes;
+}
+
+// Reads what a caret raises, without braces or in any number of pairs of them: "+", "{+}", "{{+}}".
+// `read` reads the mark itself and is told whether it is in braces; `skip` skips blanks. As many
+// braces must close right after the mark as were opened before it, so "{{-1}}" and "{{-}1}" are
+// refused. When it returns false, `position` is where it was.
+template <class SkipT, class ReadT>
+bool readRaised(std::u16string_view text, std::size_t& position, SkipT skip, ReadT read) {
+  std::size_t const before = position;
+  auto const isAt = [&](char16_t c) { return position < text.size() && text[position] == c; };
+  std::size_t depth = 0;
+  for (skip(); isAt(opening_brace); skip()) {
+    ++position;
+    ++depth;
+  }
+  bool isRead = read(depth > 0);
+  for (; isRead && depth > 0; --depth) {
+    skip();
+    isRead = isAt(closing_brace);
+    if (isRead) ++position;
+  }
+  if (!isRead) position = before;
+  return isRead;
+}
+
+}  // namespace
+
 // Reads the index and the primes of the name that is the token.
 void LatexLexerC::readNameScripts() {
   // Reads one script per pass; the loop ends at the first part that is not a script, with
@@ -75,11 +114,11 @@
     std::size_t const before = position_;
     skipBlanks();
     wstring part;
-    if (peek() == u'\'' || peek() == prime_sign) {
-      for (; peek() == u'\'' || peek() == prime_sign; ++position_) part += prime_sign;
+    if (wstring const primes = readPrimeCharacters(text_, position_); !primes.empty()) {
+      part = primes;
     } else if (peek() == u'^') {
       ++position_;
-      // A caret followed by anything but \prime, as in "x^2", leaves position_ before the caret.
+      // A caret followed by anything but primes, as in "x^2", leaves position_ before the caret.
       if (!readRaisedPrimes(part)) part.clear();
     } else if (peek() == u'_') {
       ++position_;
@@ -112,70 +151,52 @@
 
 bool LatexLexerC::readRaisedPrimes(wstring& primes) {
   static constexpr std::u16string_view written = u"\\prime";
-  std::size_t const before = position_;
-  skipBlanks();
-  bool const inBraces = peek() == opening_brace;
-  if (inBraces) ++position_;
-  // Without braces one \prime is taken; in braces all of them must be followed by '}', so
-  // "^{\prime\prime}" gives two primes while "^{\prime 2}" gives none.
-  for (skipBlanks(); text_.compare(position_, written.size(), written) == 0; skipBlanks()) {
-    position_ += written.size();
-    primes += prime_sign;
-    if (!inBraces) return true;
-  }
-  if (!primes.empty() && peek() == closing_brace) {
-    ++position_;
-    return true;
-  }
-  position_ = before;
+  // Without braces one \prime or one run of prime characters is taken; in braces all of them must be
+  // followed by '}', so "^{\prime\prime}" and "^{''}" give two primes while "^{\prime 2}" gives none.
+  auto const readPrimes = [&](bool inBraces) {
+    for (;; skipBlanks()) {
+      wstring part = readPrimeCharacters(text_, position_);
+      if (part.empty() && text_.compare(position_, written.size(), written) == 0) {
+        position_ += written.size();
+        part = prime_sign;
+      }
+      primes += part;
+      if (part.empty() || !inBraces) return !primes.empty();
+    }
+  };
+  if (readRaised(text_, position_, [this] { skipBlanks(); }, readPrimes)) return true;
   primes.clear();
   return false;
 }
 
 char16_t LatexLexerC::readSide() {
-  std::size_t const before = position_;
-  skipBlanks();
-  bool const inBraces = peek() == opening_brace;
-  if (inBraces) ++position_;
-  skipBlanks();
+  char16_t side = u'\0';
   // isMinus folds the minus signs into '-'; "{-}" or a bare "+" gives a side, while "{-1}" gives
   // '\0' and leaves the exponent to be read normally. Without braces the sign is taken whatever
   // follows it.
-  char16_t const side = isMinus(peek()) ? u'-' : peek();
-  if (side == u'+' || side == u'-') {
+  auto const readSign = [&](bool) {
+    side = isMinus(peek()) ? u'-' : peek();
+    if (side != u'+' && side != u'-') return false;
     ++position_;
     skipBlanks();
-    if (!inBraces || peek() == closing_brace) {
-      if (inBraces) ++position_;
-      return side;
-    }
-  }
-  position_ = before;
-  return u'\0';
+    return true;
+  };
+  return readRaised(text_, position_, [this] { skipBlanks(); }, readSign) ? side : u'\0';
 }
 
 LatexNotationS const* LatexLexerC::readRaisedSign() {
-  std::size_t const before = position_;
-  skipBlanks();
-  bool const inBraces = peek() == opening_brace;
-  if (inBraces) ++position_;
-  skipBlanks();
-  LatexNotationS const* const sign = findRaisedSign(text_.substr(position_));
-  if (sign) {
+  LatexNotationS const* sign = nullptr;
+  auto const readSign = [&](bool inBraces) {
+    sign = findRaisedSign(text_.substr(position_));
+    if (!sign) return false;
     // std::size counts the terminator, so the step is written.size() minus 3; a written form of 10
     // characters moves position_ by 7.
     position_ += sign->written.size() - std::size(u"^{}") + 1;
-    // Without braces the match is refused when a letter follows it; in braces only blanks may come
-    // before the '}'.
-    if (!isAsciiLetter(peek()) && !inBraces) return sign;
-    skipBlanks();
-    if (inBraces && peek() == closing_brace) {
-      ++position_;
-      return sign;
-    }
-  }
-  position_ = before;
-  return nullptr;
+    // Without braces the match is refused when a letter follows it; in braces readRaised lets only
+    // blanks come before each '}'.
+    return inBraces || !isAsciiLetter(peek());
+  };
+  return readRaised(text_, position_, [this] { skipBlanks(); }, readSign) ? sign : nullptr;
 }
 
 }  // namespace zolt::exchange::detail
